A save handed to SaveWriter can be lost, or leave the game waiting forever, when something goes wrong with the writer thread. If the system refuses to start the thread, the save stays queued with nobody to write it. If a write throws, the whole process ends. A forked child reuses condition variables that still count the parent's sleeping writer, and a test hold left on at exit blocks shutdown. In these cases the save should still be written or reported as failed, and shutdown should finish, because losing progress or hanging at quit is the worst outcome.

The writer is built on one assumption: once a save is in queue_, a live thread will take it out. The destructor relies on it, because it calls WaitAll() before it logs the outcomes, and that call probably sleeps on done_ until nothing is queued or being written. I count four situations in which the assumption fails, and each ends in a dead process or a wait that has nobody to end it. They belong together because they break the same promise, namely that a save handed over comes to an end.

The first situation is in Submit. It puts the job into queue_, and only afterwards creates the thread with std::make_unique<std::thread>. That constructor throws std::system_error when the system is out of threads. The exception then leaves Submit with the job still queued and thread_ still empty. SaveLoad hands saves over with a plain writer.Submit(std::move(job)), so either the exception travels up through the game, or someone catches it and the next wait for that file has no thread to satisfy it.

Removing the job again and rethrowing would avoid the hang, but it would throw away the player's progress at the moment when it matters. Refusing the save is no better, since Submit returns void and has no way to say so. The bytes are already serialised and the write touches only files, so the calling thread can do the job itself. It costs a slow frame, which is a fair price for a situation that should be rare.

Run already contains everything that is needed for this. When stop_ is true, it takes jobs until queue_ is empty and then returns, which is exactly a drain. So when the thread cannot be created, I set stop_, release the lock and call Run() on the caller's thread. This reuses the same handling of writing_ and outcomes as the normal path, so a failure is reported in the same way. The next Submit finds thread_ empty, sets stop_ back to false and tries to start a thread again, so a temporary shortage does not become permanent.

One line in Run stands in the way. After the stop check, it does continue whenever held_ is set. With stop_ true, held_ true and a job queued, the predicate of work_.wait is already satisfied, so the loop would spin while holding m_. The comment on that line says that Stop() releases the hold first, which makes the case unreachable today, but the fallback in Submit would make it reachable. I drop the check. The wait predicate alone already keeps a running thread idle while it is held, and a stopping Run writes what is left regardless of the hold.

The consequence is that a hold does not delay a save when no thread could be started. I accept that, because a hold exists for tests and there is no thread to hold in that case. Keeping such a job queued would need a second drain at the moment the hold is released, which is more machinery than the case deserves.

The second situation is an exception from WriteSave. Run calls it with no try block around it, so a std::bad_alloc or a std::filesystem::filesystem_error leaves the thread function and std::terminate ends the process, taking any later queued saves with it. I wrap the call in a small file-local function that turns an exception into a failed SaveOutcome carrying the save's name and the reason. Run already keeps outcomes whose ok is false, and LogOutcome already prints them, so no new reporting path is needed. The same wrapper also protects the fallback, where the exception would otherwise reach the main thread with writing_ still set.

Two examples show the difference. Suppose a save named slot1 makes WriteSave throw std::bad_alloc, whose what() is typically "std::bad_alloc". Today the process terminates. With the wrapper, the outcome has ok false and the error "write abandoned: std::bad_alloc", so the log says "cannot save slot1: write abandoned: std::bad_alloc" and the loop goes on to the next job. Now suppose slot1 is the first save and thread creation throws. Today the exception escapes with one job left in queue_. Afterwards, the job is written before Submit returns, queue_ is empty, and a warning names slot1 and the reason.

The third situation is fork(). AfterForkInChild unlocks m_, lets go of the thread object and clears the queue, but it keeps work_ and done_ as they were copied. If the parent's writer was asleep in work_.wait, the child's copy of work_ still records a waiter that does not exist in the child. A later notify_one can be spent on that waiter instead of the child's own thread, and destroying a condition variable with recorded waiters can block, as it does in glibc. I construct both objects afresh in place with std::construct_at. I deliberately do not destroy the old ones first, because that destruction is the step that may never return.

The fourth situation is the end of the process. If a test leaves the writer held with a save queued, the destructor goes straight into WaitAll(), while the thread's predicate requires !held_. Neither side moves. Stop() runs only after that wait, so the release it performs comes too late. Calling HoldForTest(false) at the start of the destructor solves this, and it changes nothing for a process that has no hold in force.

The locking in Submit needs some care. The fallback has to release m_ before Run(), which takes it again, so the lock becomes a std::unique_lock. The warning is also written after the release, because a log sink is replaceable and should not run under the queue's mutex. Submit runs on the main thread, so logging directly is allowed there. When the thread does start, no notification is needed: it blocks on m_ until Submit returns, then evaluates the predicate before it sleeps and finds the job.

Callers keep the signatures and the ordinary behaviour they have today. What they can notice is that Submit no longer throws when the thread cannot be started, that it may take as long as a disk write in that case, and that a throwing write now shows up as a logged failure. The comment at the top of the file says that the main thread only ever waits on the writer, which stops being true, so I correct it. What a throwing WriteSave leaves behind on disk, probably a temp file, still has to be checked, but a later save should cope with it as it does after a crash.

The fork case is the easiest to pin down in a test: save once in the parent so that its writer is asleep, fork, save several times in the child, wait after each save, and check that the child exits normally. A second test can run in a child process that holds the writer, submits a save and exits, and then check that the file exists. Refused thread creation can be provoked with a process limit where the platform allows it, expecting the file on disk as soon as the save call returns. For the throwing write, the useful checks are that the failure names the right save and that the next save in the queue is still written.

@@ -1,8 +1,11 @@
-// The writer thread and its queue. The main thread only ever waits on it at a load of a name being
-// written, at a pause or a quit, and at the end of the process.
+// The writer thread and its queue. The main thread waits on it at a load of a name being written, at a
+// pause or a quit, and at the end of the process; it writes a save itself only when the system refuses
+// to start the thread. A save handed over always comes to an end, written or failed: a wait relies on it.
 #include "engine/store/SaveWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <pthread.h>
 
 namespace engine::detail {
@@ -18,6 +21,31 @@
     ::pthread_atfork([] { Get().m_.lock(); }, [] { Get().m_.unlock(); }, [] { Get().AfterForkInChild(); });
 }
 
+namespace {
+
+/// The outcome of a save whose write ended in an exception.
+SaveOutcome Abandoned(const SaveJob& job, std::string_view why) {
+    SaveOutcome o;
+    o.name = job.name;
+    o.ok = false;
+    o.error = Str("write abandoned: ", why);
+    return o;
+}
+
+/// Writes one save and turns an exception into a failed outcome: let out of the writer thread, it would
+/// end the process and lose the saves still waiting.
+SaveOutcome WriteGuarded(const SaveJob& job) {
+    try {
+        return WriteSave(job);
+    } catch (const std::exception& e) {
+        return Abandoned(job, e.what());
+    } catch (...) {
+        return Abandoned(job, "unknown exception");
+    }
+}
+
+} // namespace
+
 void LogOutcome(const SaveOutcome& o) {
     for (const auto& note : o.notes)
         Log(note.level, "save", note.text);
@@ -25,7 +53,9 @@
 }
 
 SaveWriter::~SaveWriter() {
-    // The end of the process: what was handed over still reaches the disk.
+    // The end of the process: what was handed over still reaches the disk. A hold that a test left on
+    // would keep the writer idle and the wait below endless.
+    HoldForTest(false);
     WaitAll();
     for (const SaveOutcome& o : TakeOutcomes())
         LogOutcome(o);
@@ -35,6 +65,11 @@
 void SaveWriter::AfterForkInChild() {
     m_.unlock();
     (void)thread_.release(); // the thread object names a thread of the parent; never join or free it
+    // The copied condition variables may still count the parent's sleeping threads: a notify could be
+    // spent on one of those, and destroying the variable could wait for them forever. Start from new
+    // ones, without destroying the old.
+    std::construct_at(&work_);
+    std::construct_at(&done_);
     queue_.clear();
     writing_.reset();
     outcomes_.clear();
@@ -43,18 +78,35 @@
 }
 
 void SaveWriter::Submit(SaveJob job) {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     auto waiting =
         std::find_if(queue_.begin(), queue_.end(), [&](const SaveJob& j) { return j.file == job.file; });
     if (waiting != queue_.end())
         *waiting = std::move(job);
     else
         queue_.push_back(std::move(job));
-    if (!thread_) {
+    if (thread_) {
+        work_.notify_one();
+        return;
+    }
+    std::string why;
+    try {
         stop_ = false;
+        // Needs no notify: the new thread looks at the queue before it first sleeps.
         thread_ = std::make_unique<std::thread>([this] { Run(); });
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
     }
-    work_.notify_one();
+    // No thread to write it: a slow frame is better than a lost save or a wait without end. Stopping,
+    // Run() empties the queue and returns, here on the caller's thread. The next save tries for a
+    // thread again.
+    const std::string name = queue_.back().name;
+    stop_ = true;
+    lock.unlock();
+    LogWarn("save",
+            Str("cannot start the writer thread (", why, "): writing ", name, " on the main thread"));
+    Run();
 }
 
 bool SaveWriter::Busy(const fs::path* file) const {
@@ -106,12 +158,12 @@
     for (;;) {
         work_.wait(lock, [&] { return stop_ || (!held_ && !queue_.empty()); });
         if (stop_ && queue_.empty()) return;
-        if (held_) continue; // stopping while held: Stop() releases first, so this is only a wake-up
+        // The wait above keeps a held writer idle; when stopping, what is left is written even if held.
         SaveJob job = std::move(queue_.front());
         queue_.pop_front();
         writing_ = job.file;
         lock.unlock();
-        SaveOutcome outcome = WriteSave(job);
+        SaveOutcome outcome = WriteGuarded(job);
         lock.lock();
         writing_.reset();
         if (!outcome.ok || !outcome.notes.empty()) {
